The corpus check that reads every node puts only totals into the test report: how many nodes read and how many did not. Failed reads are tolerated, so a description whose failures change from access denied to some other error looks the same as before when the totals match. The answers its features give about access and range are dropped as well. The report should show which status codes the failed reads gave, with counts and a few node names, and how many features are readable, writable and have a range. What passes or fails stays the same.

The node loop in LoadsFinalizesAndReadsEveryNode calls GetValue on each node and compares the result with kOk. On success it increments read, otherwise it increments failed, and the status itself is gone as soon as the comparison is done. The report then receives nodes, features, read and unread, all of them plain integers. The only assertion on the outcome of the reads is that read is greater than zero.

That tolerance is deliberate, because over zero-filled memory a node may well have no valid value. The cost is that the unread number is the only trace of everything that went wrong, and it does not separate a harmless refusal from a real regression. Suppose five nodes fail, four with kAccessDenied (106) and one with kAddressOutOfRange (21). The present lines record unread as 5. If a later engine version makes all five fail with kUnknownNode (102), the present lines still record 5 and the test still passes.

The feature loop has a similar gap. It calls CanRead, CanWrite and GetRange and casts each result to void, so it proves only that the calls return. If every feature of a description suddenly became unwritable, neither the result nor the report would show it. These answers are already computed, so counting them costs nothing more than three integers.

I do not want to turn any of this into assertions. Access, bounds and failure reasons differ from file to file, so fixed expectations would need a table per description, and I have no basis for the right values. The report is the right place: the numbers already go there through RecordProperty, and two reports can be compared by anyone who suspects a change. I keep the existing four properties under their names and with their meanings, so anything that reads them continues to work.

For the failed reads I collect the node names in a std::map keyed by status code. The map iterates in ascending code order, which makes the text independent of which failure comes first. One property per code would be an alternative, but then the set of keys would vary between descriptions and be awkward to compare. A single unread_by_status property is always present, and it is an empty string when every node reads. For the example above it holds "21 x1 (Far); 106 x4 (A, B, C, ...)" if those are the node names, while unread stays at 5. In the second case it would begin with "102 x5", so the change becomes obvious.

Listing all names could make the property very long for a large description, so I stop after three names per code and add an ellipsis when more exist. The count in front is always the full number, so the shortened list loses no total. The names come from Name(), which should never be null here, because the runtime keeps its nodes in a map by name. Within each code they keep the order in which the loop visits the nodes.

The features give readable_features, writable_features and ranged_features. The first two add the Boolean answers directly, and the third counts the features for which GetRange returns kOk. A feature kind without a range simply does not count. The pool for each feature remains inside the loop, since nothing from the borrowed range values is kept. The comment that calls the answers discarded has to change with this, and so does the remark that only numbers go into the report.

The formatting deserves its own test, because the corpus test does not check the text and a wrong separator or a wrong cut-off would go unnoticed. It should pin three things: an empty map gives an empty string, groups appear by ascending code even when they are inserted the other way round, and the ellipsis appears for four names but not for three. That test needs no corpus file and no runtime. The only additional header is map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   return names;
 }
 
+// The names of the nodes that did not read, under the status code each read gave.
+using UnreadNodes = std::map<gik::Status, std::vector<std::string>>;
+
+// One line for the test report, by ascending status code: how many nodes gave the code, then the
+// first few names, as in "21 x1 (Far); 106 x4 (A, B, C, ...)".
+std::string DescribeUnread(const UnreadNodes& unread) {
+  constexpr size_t kListed = 3;
+  std::string text;
+  for (const auto& [status, names] : unread) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(status) + " x" + std::to_string(names.size()) + " (";
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    text += names.size() > kListed ? ", ...)" : ")";
+  }
+  return text;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, LoadsFinalizesAndReadsEveryNode) {
@@ -78,33 +99,43 @@
 
   size_t read = 0;
   size_t failed = 0;
+  UnreadNodes unread;
   // A failed read is counted and not asserted, since over zero memory a node may have no valid
   // value. The test fails only if no node reads at all.
   for (pNode* node : runtime->Nodes()) {
     cValue* value = nullptr;
     llk::ScopedPool perRead;
-    if (node->GetValue(runtime, &value, nullptr) == kOk) {
+    const gik::Status status = node->GetValue(runtime, &value, nullptr);
+    if (status == kOk) {
       ++read;
     } else {
       ++failed;
+      unread[status].push_back(node->Name());
     }
   }
   // Every feature answers its access and range questions too.
+  size_t readable = 0;
+  size_t writable = 0;
+  size_t ranged = 0;
   for (pNode* feature : runtime->GetFeatures()) {
-    // The answers are discarded because access and bounds differ from file to file; this loop only
-    // requires that the calls return.
+    // The answers are counted and not asserted because access and bounds differ from file to file;
+    // this loop only requires that the calls return.
     llk::ScopedPool perFeature;
     cValue* low = nullptr;
     cValue* high = nullptr;
-    (void)feature->CanRead(runtime);
-    (void)feature->CanWrite(runtime);
-    (void)feature->GetRange(runtime, &low, &high, nullptr);
-  }
-  // These numbers go into the test report and do not affect the result.
+    readable += feature->CanRead(runtime);
+    writable += feature->CanWrite(runtime);
+    ranged += feature->GetRange(runtime, &low, &high, nullptr) == kOk;
+  }
+  // These entries go into the test report and do not affect the result.
   RecordProperty("nodes", int(runtime->Nodes().size()));
   RecordProperty("features", int(runtime->GetFeatures().size()));
   RecordProperty("read", int(read));
   RecordProperty("unread", int(failed));
+  RecordProperty("unread_by_status", DescribeUnread(unread));
+  RecordProperty("readable_features", int(readable));
+  RecordProperty("writable_features", int(writable));
+  RecordProperty("ranged_features", int(ranged));
   EXPECT_GT(read, 0u);
   // Nodes with literal values read without touching memory, so this separately proves that some
   // reads reached the port.
@@ -306,5 +337,17 @@
 // Adding or removing a corpus file means changing this number.
 TEST(CorpusFiles, AllFourteenArePresent) { EXPECT_EQ(CorpusFiles().size(), 14u); }
 
+// The corpus test does not check the text it reports, so its form is fixed here.
+TEST(UnreadReport, GroupsNodesByStatus) {
+  UnreadNodes unread;
+  EXPECT_EQ(DescribeUnread(unread), "");
+  unread[kAccessDenied] = {"A", "B", "C"};
+  EXPECT_EQ(DescribeUnread(unread), "106 x3 (A, B, C)");
+  // A fourth name is counted but not listed, and the lower code comes first.
+  unread[kAccessDenied].push_back("D");
+  unread[llk::kAddressOutOfRange].push_back("Far");
+  EXPECT_EQ(DescribeUnread(unread), "21 x1 (Far); 106 x4 (A, B, C, ...)");
+}
+
 }  // namespace
 }  // namespace gik::testing
